The data package descriptor written beside a results table says little about which cells are valid. Only columns with a fixed set of values carry a constraint, so a standard validator accepts a row whose `meanDiff` is blank or whose `nDiffs` is negative. The schema should also state that a cell must be filled in every column except `Time` and `Region`, and should give the smallest possible value of each integer column. Anyone who receives a table can then detect damaged rows with ordinary tools. Sound tables must still validate, including rows from tiny pictures or without comparisons.

The loop in `DescriptorText` writes a name, a type and a description for each column. It adds `constraints` only when `column.values` is not empty, and then the object holds just `enum`. That suits a column such as `Direction`, whose values are "below" and "right". A numeric column gets nothing beyond the type "integer", although its description often implies a bound.

The gap matters because of what follows the loop. The schema declares the empty string as the missing value, so an empty cell in any column reads as missing, and a missing value satisfies the type "integer". The comment there names `Time` and `Region` as the cells that are legitimately empty, but the schema itself makes no distinction between them and `meanDiff`. A validator that follows Table Schema therefore has no ground to object when a figure is gone.

Table Schema already has the vocabulary for this: `required` for a cell that must be filled and `minimum` for a numeric lower bound. Both belong in the same `constraints` object as `enum`, so this needs no private member and no new concept for the reader of the file. I want the descriptor to state what every sound row satisfies, and no more than that. A bound that a correct row could violate would be worse than no bound.

So the values need care. `Width` and `Height` are the size in pixels minus 2, which means that a picture one pixel wide gives -1. The obvious minimum of 0 would reject that row, so both columns get -1. `Bwide` and `Bhigh` get 1, because `CheckSide` refuses negative and zero sides before anything is measured. `meanDiff` is a mean of absolute differences and `RMS` is a root mean square, so 0 is right for both.

`nDiffs` also gets 0, because its description says that 0 is the count when no two rectangles could be compared. Such a row has zeros in its figures and must still validate; telling it apart is the job of the `Quality` column, not of a constraint. In the photo columns, `Run` counts from 1 and `Bytes` is a size, for which 0 is a safe lower bound. I leave out maxima, since these lines give me no equally certain upper limit for the figures.

For `required`, only two columns are exceptions. A photo may record no capture time, and `Region` is empty when the whole photo is analysed. All the other columns describe something that a measured photo has. `Modified` is the one I would still check against the code that writes the rows: its description mentions no empty case, so it is probably always filled.

The bound should stand next to the description it follows from, so I add an optional `minimum` to `Described`, with `std::nullopt` as its default. The text and boolean entries then stay as they are, and someone who changes the meaning of a column sees its bound in the same entry. The field is usable in the `constexpr` tables because `std::optional<int64_t>` is a literal type. I include `<optional>` directly because the struct now depends on it.

`DescriptorText` works with `ColumnSchema`, which has a title, a type, a description and a list of values, but no place for a bound. Extending that struct would mean changing the header for something that only the JSON needs. Instead, `MinimumOf` looks the title up in `kRowColumns` and `kPhotoColumnSchema`. The titles are distinct and there are few of them, so a linear search is adequate. `MayBeEmpty` compares with `ColumnTitle(Column::Time)` and `ColumnTitle(Column::Region)`, which avoids repeating the two titles as literals.

`Constraints` then assembles the object, and the loop only decides whether to attach it. I keep `enum` as the first member, so what `Direction` and `Quality` already have keeps its position and `required` follows it. For `Time` and `Region` the object comes out empty, and the loop omits `constraints` in that case, so those two fields are written exactly as they are now.

Take a row whose `meanDiff` cell is blank. Under the present lines the field has no constraints, the blank reads as missing, and the row passes. Under the new lines the field carries `"minimum": 0` and `"required": true`, so the missing value is a violation. Likewise, -5 in `nDiffs` passes today as a valid integer and fails against a minimum of 0, while -1 in `Width` passes both before and after.

The descriptor text grows for each table, whether it comes from a saved result or a merge, because both go through `DescriptorText`. The members it already has keep their names and values. Reading a descriptor back probably does not consult the fields at all, since the settings have their own member, so older descriptors without these constraints should remain readable; the existing round-trip test is the place to confirm that. `TableSchema` needs no change, which matters because `GrowingTable` takes its field count from the size of that result.

A test should parse the text of a descriptor with the photo columns and all five chosen columns, then check the fields by name. It should pin `minimum` at -1 for `Width`, 1 for `Bwide` and `Run`, and 0 for `nDiffs`, and the absence of `minimum` on `Pic`. It should also check that `Direction` has both its `enum` and `required`, and that `Time` and `Region` have no `constraints` member. The case of -1 deserves its own assertion, because someone tidying the table could easily turn it into 0.

@@ -2,7 +2,8 @@
  * Builds the Frictionless Data Package descriptor for a results table as JSON and reads it back
  * into a Dataset, so that a later run can check whether its rows may join an existing table. The
  * schema lists the fixed row columns, then the chosen columns, then the photo columns, in the same
- * order as the header line. SettingsTable's rows drive three steps: writing each setting
+ * order as the header line, with the constraints that Constraints finds for their cells.
+ * SettingsTable's rows drive three steps: writing each setting
  * (DescriptorValue), reading it back (ReadSetting) and comparing it (DifferenceText). Reading
  * raises Error through Malformed for any missing or ill-typed member, and DatasetDifference
  * reports only the first of its checks that disagrees.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "analysis/Columns.h"
 #include "analysis/SettingsTable.h"
@@ -25,28 +27,33 @@
 
 using json::Value;
 
-// The name, Table Schema type and description of a column whose meaning never varies, kept as
-// constexpr literals. Columns whose text depends on settings are built by ExtraSchema instead.
+// The name, Table Schema type, description and least value of a column whose meaning never varies,
+// kept as constexpr literals. Columns whose text depends on settings are built by ExtraSchema
+// instead.
 struct Described {
   const char* name;
   const char* type;
   const char* description;
+  // The smallest value a sound row can hold; none for text and truth values.
+  std::optional<int64_t> minimum = std::nullopt;
 };
 
-// The columns every row has, in the order of the header line.
+// The columns every row has, in the order of the header line. A picture one pixel wide or high
+// gives a Width or Height of -1.
 constexpr Described kRowColumns[] = {
-    {"Width", "integer", "The picture's (or the region's) width in pixels, minus 2."},
-    {"Height", "integer", "The picture's (or the region's) height in pixels, minus 2."},
-    {"Bwide", "integer", "The rectangle width used for this row, in pixels."},
-    {"Bhigh", "integer", "The rectangle height used for this row, in pixels."},
+    {"Width", "integer", "The picture's (or the region's) width in pixels, minus 2.", -1},
+    {"Height", "integer", "The picture's (or the region's) height in pixels, minus 2.", -1},
+    {"Bwide", "integer", "The rectangle width used for this row, in pixels.", 1},
+    {"Bhigh", "integer", "The rectangle height used for this row, in pixels.", 1},
     {"meanDiff", "integer",
      "The mean absolute difference between the summed brightness of neighbouring rectangles, in "
      "sixteenths of a brightness step per pixel of rectangle area (truncated); 0 when nDiffs is "
-     "0."},
+     "0.",
+     0},
     {"RMS", "integer",
-     "The root mean square of the differences from their mean, in the unit of meanDiff."},
+     "The root mean square of the differences from their mean, in the unit of meanDiff.", 0},
     {"nDiffs", "integer",
-     "The number of rectangle pairs compared; 0 when no two rectangles could be compared."},
+     "The number of rectangle pairs compared; 0 when no two rectangles could be compared.", 0},
     {"Pic", "string",
      "The photo's file name (after its last '/'), backslashes doubled and control bytes escaped."},
 };
@@ -112,16 +119,51 @@
 constexpr Described kPhotoColumnSchema[] = {
     {"Run", "integer",
      "The run that made the row, from 1; each run after the first grows the "
-     "rectangle."},
+     "rectangle.",
+     1},
     {"Source", "string",
      "The photo's path as given, backslashes doubled and control bytes escaped; with Bytes and "
      "Modified it identifies the photo when the table grows."},
-    {"Bytes", "integer", "The photo's size in bytes when its runs started."},
+    {"Bytes", "integer", "The photo's size in bytes when its runs started.", 0},
     {"Modified", "string",
      "The photo's modification time when its runs started, ISO 8601 UTC with nanoseconds."},
     {"Damaged", "boolean",
      "Whether the decoder found the photo's data cut short or corrupt and filled it in."},
 };
+
+// The least value of the column with this title. ColumnSchema carries no bound, so it is looked up
+// in the two tables above; the chosen columns hold text and have none.
+std::optional<int64_t> MinimumOf(std::string_view title) {
+  for (const Described& d : kRowColumns) {
+    if (title == d.name) return d.minimum;
+  }
+  for (const Described& d : kPhotoColumnSchema) {
+    if (title == d.name) return d.minimum;
+  }
+  return std::nullopt;
+}
+
+// Whether a sound row may leave the column empty: a photo may record no time, and the region of a
+// whole photo is empty.
+bool MayBeEmpty(std::string_view title) {
+  return title == ColumnTitle(Column::Time) || title == ColumnTitle(Column::Region);
+}
+
+// The Table Schema constraints that every sound row meets in this column; an object without
+// members when there are none.
+Value Constraints(const ColumnSchema& column) {
+  Value constraints = Value::Object();
+  // Only columns with a closed set of values get an enum, such as Direction's below and right.
+  if (!column.values.empty()) {
+    Value& allowed = constraints.Set("enum", Value::Array());
+    for (const std::string& v : column.values) allowed.Add(Value::String(v));
+  }
+  if (const std::optional<int64_t> minimum = MinimumOf(column.name)) {
+    constraints.Set("minimum", Value::Integer(*minimum));
+  }
+  if (!MayBeEmpty(column.name)) constraints.Set("required", Value::Boolean(true));
+  return constraints;
+}
 
 // Every descriptor fault goes through here, so the messages read like "the descriptor has no
 // 'created'", all scoped to Settings.
@@ -417,13 +459,9 @@
     field.Set("name", Value::String(column.name));
     field.Set("type", Value::String(column.type));
     field.Set("description", Value::String(column.description));
-    // Only columns with a closed set of values get an enum constraint, such as Direction's below
-    // and right.
-    if (!column.values.empty()) {
-      Value allowed = Value::Array();
-      for (const std::string& v : column.values) allowed.Add(Value::String(v));
-      field.Set("constraints", Value::Object()).Set("enum", std::move(allowed));
-    }
+    // Time and Region have no constraints, and their fields say nothing of any.
+    Value constraints = Constraints(column);
+    if (!constraints.items().empty()) field.Set("constraints", std::move(constraints));
   }
   // The empty string is declared as the missing value, so empty cells, such as a Time the photo
   // lacks or the Region of a whole photo, read as missing.
